Meal-Master export assumes that every text field is a single line, but the recipe name, the category names and the ingredient fields can contain line breaks or tabs. A line break in a title puts half of it on a stray line, and one in a section note makes the rest read as an ingredient. A tab shifts the columns. Such fields should stay in their place in the layout, and a section note of several lines should become several section lines. Blank lines around a description should not reach the directions. Fields without breaks or tabs must export exactly as they do now.

Meal-Master is a positional, line-based format: what a piece of text means depends on the line it stands on and the column it starts in. The writer respects that for its own output, but it trusts the fields of `TextRecipe` and `TextRecipeLine` to be single lines. They are plain strings, and the same structures are filled by web page and XML readers, where a line break or a tab inside a text is quite ordinary.

The title shows the problem most simply. Today `recipe.name` is appended to the title label as it is. For the name "Pea soup\nwith mint", the file gets a title line that ends after "Pea soup", then a line "with mint" starting in the first column, and only then the categories line. The second half of the name belongs to nothing. With the new code the title line reads "Pea soup with mint" after its label.

Section notes are worse, because the stray line lands among the ingredients. With only `info2` set, to "For the dough\nrest overnight", the present code returns one string, "-For the dough\nrest overnight". Once written, its second half starts in the first column without a dash. A positional reader takes the first seven columns, "rest ov", as an amount. If the note has an empty line in the middle, that line ends the ingredient block early, since a blank line is exactly what closes it.

Tabs do no harm in the file itself, but they do on the way back. Our reader expands a tab to the next multiple of eight columns before it looks at positions. A tab in an amount or an ingredient can therefore push text away from the column where the writer put it. I treat tabs and line breaks as one problem: characters that a single-line field of this layout cannot hold.

The fix for ordinary fields is a small helper, `onOneLine`. It turns line breaks and tabs into blanks, collapses the runs of blanks and trims the ends. A blank is the natural replacement, because the readers also join direction lines with a blank. The helper returns a text without such characters untouched, even if it has double blanks or a blank at its start. That early return matters: collapsing blanks everywhere would be tidier, but it would silently alter exports that work today.

I considered doing the replacement at the point where each line is finally written, which would be one place instead of several. It is too late there. The ingredient function is also called on its own, and its result has to be right without the surrounding text. By that point the unit has also been looked up and the text has been wrapped, so a break would already have influenced the unit code and the line widths.

For ingredient lines I therefore clean all five fields before anything else looks at them. `fieldsOnOneLine` builds a second `TextRecipeLine`, and the code that follows keeps reading from `line`, now the cleaned one. This has a useful effect on units. With "cup\n", `mealMasterCode` today receives the line break and probably finds no code, so the unit goes in front of the ingredient as a word. After cleaning it receives "cup", whose code is "c". The section check benefits too: an `info1` of nothing but a line break counts as empty.

Section notes deserve different treatment from the other fields. Folding "For the dough\nrest overnight" into one long line would be safe, but someone who wrote two lines in a heading meant two lines, and the format can express that, since each line starting with a dash is a section line by itself. So `sectionLines` works from the uncleaned `source.info2` and returns "-For the dough" and "-rest overnight". The function already returns a vector of lines, so its signature does not change and `mealMasterText` needs nothing new to write them.

The two special rules for sections have to hold for each of those lines. A line that already starts with a dash gets no second one, and a line that would come out as exactly "-----" gets one more dash, because alone it would end the recipe. Lines of blanks are skipped, so an empty line in a note cannot close the ingredients. When the note has no text at all, the result is still a single "-", which is what an empty note gives today.

Category names go through the same helper before the checks in `add`. The order is deliberate. A name consisting only of a line break becomes empty and is dropped, and "Main\nDish" is recognised as the same category as "Main Dish" instead of being listed twice. Names containing a comma are still left out, as the categories line uses commas as its separator.

The description is different again, because it goes in front of the directions, where several lines are welcome. Only its edges are a problem. `trimBlanks` removes blanks and tabs but no line breaks, so a description of just "\r\n" counts as text today and puts three line breaks in front of the instructions. Likewise, "Quick.\r\n" before "Boil." becomes "Quick.\r\n\r\n\r\nBoil.". With `trimmedText` the first case leaves the instructions alone, and the second gives "Quick.\r\n\r\nBoil.", with one paragraph break. Line breaks inside the description are left for `directionLines` to handle.

I leave `recipe.instructions` alone. It is multi-line by nature, and `directionLines` is documented to turn its breaks into paragraphs and hard breaks that the readers restore. Reworking its tabs or outer breaks here would change ordinary exports for a reason that has nothing to do with single-line fields.

Tests should pin down the two-line section note and one with an empty line between its parts, each expecting one dashed line per line of text. A note whose second line is "-----" should give "------" for it. Beyond that, I want a title with "\r\n", a unit with a trailing line break that still gets its code, two categories that differ only in a break, and a description of only line breaks. A name with two adjacent blanks and no break should come through unchanged, since that guards the promise that existing exports stay as they are.

@@ -16,10 +16,31 @@
 constexpr size_t kDirectionsWidth = 75;
 constexpr std::string_view kContinuation = "           -";
 
+// A field as one line of the layout can hold it: a line break would put the text after it on a
+// line of its own, and a reader expands a tab to the next multiple of eight columns. Both become
+// blanks, and runs of blanks one blank. A text without them stays as it is.
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of("\r\n\t") == std::string_view::npos) return std::string(text);
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return std::string(trimBlanks(collapseBlanks(line)));
+}
+
+// A text of several lines without the blanks and empty lines around it.
+std::string_view trimmedText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // The chapter first, then the recipe's other categories, each once.
 std::vector<std::string> categoriesOf(const TextRecipe& recipe) {
   std::vector<std::string> names;
-  auto add = [&names](const std::string& name) {
+  auto add = [&names](const std::string& category) {
+    const std::string name = onOneLine(category);
     if (name.empty() || name.find(',') != std::string::npos) return;
     for (const std::string& had : names) {
       if (platform::equalsIgnoreCase(had, name)) return;
@@ -41,10 +62,33 @@
   return text;
 }
 
-// A section line (only a second note) starting with "-" reads back as one as it is.
+TextRecipeLine fieldsOnOneLine(const TextRecipeLine& line) {
+  return {onOneLine(line.quantity), onOneLine(line.unit), onOneLine(line.ingredient),
+          onOneLine(line.info1), onOneLine(line.info2)};
+}
+
+// A section line has only a second note.
 bool isSectionLine(const TextRecipeLine& line) {
   return line.quantity.empty() && line.unit.empty() && line.ingredient.empty() &&
          line.info1.empty();
+}
+
+// A section's note, each line of it that holds text as a section line of its own. One starting
+// with "-" reads back as a section line as it is.
+std::vector<std::string> sectionLines(std::string_view note) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    const size_t end = std::min(note.find_first_of("\r\n"), note.size());
+    std::string text = onOneLine(trimBlanks(note.substr(0, end)));
+    note.remove_prefix(std::min(end + 1, note.size()));
+    if (text.empty()) continue;  // an empty line would end the ingredients
+    if (!text.starts_with('-')) text.insert(0, 1, '-');
+    // "-----" alone would end the recipe.
+    if (text == "-----") text += '-';
+    lines.push_back(text);
+  }
+  if (lines.empty()) lines.push_back("-");
+  return lines;
 }
 
 bool isSizeWord(std::string_view word) {
@@ -53,13 +97,11 @@
 
 }  // namespace
 
-std::vector<std::string> mealMasterIngredientLines(const TextRecipeLine& line) {
-  if (isSectionLine(line)) {
-    // "-----" alone would end the recipe.
-    const std::string_view note = trimBlanks(line.info2);
-    const std::string text = note.starts_with('-') ? std::string(note) : "-" + std::string(note);
-    return {text == "-----" ? text + "-" : text};
-  }
+std::vector<std::string> mealMasterIngredientLines(const TextRecipeLine& source) {
+  const TextRecipeLine line = fieldsOnOneLine(source);
+  // The note as it was written: its line breaks separate the section lines.
+  if (isSectionLine(line)) return sectionLines(source.info2);
+
   std::string code = mealMasterCode(line.unit);
   std::vector<std::string> words;
   if (!line.unit.empty() && code.empty()) words.push_back(line.unit);
@@ -98,7 +140,7 @@
   for (const TextRecipe& recipe : recipes) {
     put(kMealMasterHeader);
     put("");
-    put("      Title: " + recipe.name);
+    put("      Title: " + onOneLine(recipe.name));
     put(" Categories: " + joined(categoriesOf(recipe), ", "));
     put("      Yield: " + std::to_string(std::max(recipe.servings, 1L)) + " Servings");
     put("");
@@ -108,9 +150,10 @@
     // A blank line ends the ingredients; without any, a second one keeps the directions out.
     put("");
     if (recipe.lines.empty()) put("");
+    const std::string_view description = trimmedText(recipe.description);
     std::string instructions = recipe.instructions;
-    if (!trimBlanks(recipe.description).empty())
-      instructions = std::string(trimBlanks(recipe.description)) + "\r\n\r\n" + instructions;
+    if (!description.empty())
+      instructions = std::string(description) + "\r\n\r\n" + instructions;
     for (const std::string& line : directionLines(instructions, "  ", kDirectionsWidth - 2))
       put(line);
     put("");
